OnBackKey is hard to change safely. The state behind a back press goes into BackKeyInput by position, and most of the values are plain bools, so swapping two of them still compiles and silently changes what the back key does. Looking up panels, working out flags and carrying out the step are also interleaved, and the social component is looked up again inside the steps that need it. Please make each value visibly belong to its field, and separate finding, deciding and acting. What a press does must stay the same.

OnBackKey turns one press into one step: it collects state into a BackKeyInput, passes that to DecideBackStep and switches on the answer. The design is sound. The weak part is how the input is collected, and the present comment admits it: the values are matched by position, and swapping two of them would still compile and change what the back key does. A comment that warns about a trap is a good reason to remove the trap.

The initializer lists GM->GS and then six bools: b_Loding, b_Hint, b_HintMenu, b_Tutorial, b_StageList and b_Exit. Only GS has a type that would expose a misplaced value. The struct is declared in another header, so someone reordering its fields there would break this function without any diagnostic.

Take a press with b_HintMenu true and the other flags false. Today the third bool in the list is true and lands in in.b_HintMenu, which is correct. If somebody swaps GM->b_Hint and GM->b_HintMenu in the list, in.b_Hint becomes true and in.b_HintMenu false, and the compiler says nothing. With in.b_HintMenu = hub.b_HintMenu the result for the correct code is identical, but a mistake would have to be written as two different names on one line, which a reviewer notices.

Designated initializers would also bind by name. I prefer plain assignments because the function already fills servicePanel, itemPanel, endlessList and review that way, so one style then covers the whole struct. Assignments also do not depend on declaration order, which designated initializers in C++ still do.

The second awkwardness is that lookups, conditions and flags alternate. servicePanels is found and then tested for AnyShown, a small lambda is defined, the shop test follows, then the endless component is fetched and its list object tested. Two of these pointers outlive the block because steps use them later, while the lambda and the flags matter only to the decision. A reader has to sort out which is which.

I want the function to read in three parts: find the objects a step may act on, describe the situation, then act. The readings that need only the hub go into a file-local function taking a const GameManager reference, which makes it plain that they change nothing. They cannot become private members, because that would mean changing the class declaration, and they need nothing private anyway. Free functions in an unnamed namespace are enough.

The two optional objects deserve a clearer contract. At present servicePanels may be non-null while in.servicePanel is false, because the component can be live with none of its panels showing. The later comment has to argue that the flag implies the pointer. If the lookup returns null unless something is open, the flag is just a null test on the pointer, and the two cannot disagree.

For example, suppose the panels component is found and AnyShown returns false. Now the pointer is set and the flag is false; afterwards the pointer is null and the flag is false, so DecideBackStep receives the same input. If AnyShown returns true, the pointer is set and the flag is true both before and after. The same holds for the endless list: an absent component, an empty reference or a list that is not live gives false today and will still give false.

This does rely on CloseServicePanel being chosen only when in.servicePanel is true, and on CloseEndlessList depending on in.endlessList in the same way. The present comment already states both dependencies, and calling CloseTop without a null check rests on them today. I keep the step unguarded and restate the reason more directly, since a guard there would hide a broken decision instead of exposing it.

The social component is fetched inside the CloseCloudMenu and CloseServiceMessages steps, each time into a variable named social in the same expression that names the social namespace. That is legal, but it reads badly. Fetching it once beside the other two objects, as socialManager, removes the repetition. It may be absent, and unlike the other two it has no flag in the input, so both steps keep their null test and still do nothing without it. The price is one component lookup on presses that do not need it, which is trivial for a key press.

The skin tutorial test comes before all of this and must stay there, because that press is meant to do nothing else. I give its condition a name but keep its exact meaning: BackLock, a non-empty Tuto_Randomskin, and activeSelf. The other checks use IsLive, which also requires every parent to be active, so folding the prompt into the same live test would change the result when a parent is hidden. A short comment on the helper records that difference.

The shop rule moves along with the hub's flags, unchanged. With ShopUI_Ingame live and ShopUI_Main not live, itemPanel is true; with both live it is false. The stored review answer is a different matter: it comes from the store and is read only in ReviewMenu, so it stays in OnBackKey right after the other fields, guarded by in.GS as before. Reading it on every press would be a needless change.

Evaluation order shifts slightly, because the panels and the list are now looked up before the hub's flags are read. These are const queries and plain member reads, with nothing between them that changes state, so the order has no visible effect. The scene is still searched for the panels once per press, because the pointer is kept for the step. The comment heading this part of the code should describe the three parts, including that service panels or a list that are not open count as not found.

Tests of DecideBackStep on its own are unaffected, since the struct and the function keep their shape. What a test should pin down is the wiring: set one hub flag at a time, call OnBackKey and check which action follows, with b_Hint and b_HintMenu as separate cases. It should also cover the item shop with and without the main shop page live, a panels component with nothing showing, and a menu object without a SocialManager, where the cloud and message steps must do nothing.

@@ -15,9 +15,11 @@
 
 using board::GameState;
 
-// Turns one press of the back key into one action on whatever is open. OnBackKey gathers the game
-// state, panel flags and live objects into a BackKeyInput, lets DecideBackStep choose a single
-// step, and carries it out through the hub, another component or this controller's own methods.
+// Turns one press of the back key into one action on whatever is open. Past the skin tutorial's
+// prompt, OnBackKey works in three parts. It finds the objects a step may act on; service panels
+// or an endless list that are not open count as not found. It fills a BackKeyInput, field by
+// field, and lets DecideBackStep choose a single step. It then carries that step out through the
+// hub, one of those objects or this controller's own methods.
 // The exit question is one of those steps: b_Exit, set by ExitUiOn and cleared by ExitUiOff, goes
 // into the next decision, so a later press can close what an earlier one opened.
 void SelectMenu::ExitUiOn() {
@@ -38,37 +40,73 @@
 
 void SelectMenu::Exit() { engine().RequestQuit(); }
 
+namespace {
+
+// Shown together with all its parents; an empty reference is not live.
+bool IsLive(const engine::ObjectRef& object) { return object && object->IsLive(); }
+
+// Asks for the prompt's own active flag, whatever its parents are, unlike IsLive.
+bool SkinTutorialShows(const board::GameManager& hub) {
+  return hub.GS == GameState::BackLock && hub.Tuto_Randomskin && hub.Tuto_Randomskin->activeSelf();
+}
+
+// The game service's panels while one of them shows, else null.
+services::LocalServicePanels* ShownServicePanels(const engine::Scene& scene) {
+  auto* panels = scene.FindObjectOfType<services::LocalServicePanels>();
+  return panels && panels->AnyShown() ? panels : nullptr;
+}
+
+// The list of reached endless stages while it is live, else null. The component that refers to
+// the list, or the list object itself, may be absent; both cases give null.
+engine::GameObject* LiveEndlessList(const engine::GameObject& menuObject) {
+  const auto* stages = menuObject.GetComponent<endless::EndlessStages>();
+  if (!stages || !IsLive(stages->EndlessListOBJ)) return nullptr;
+  return stages->EndlessListOBJ.get();
+}
+
+// The part of the decision's input that is read from the hub; the other fields keep their defaults.
+BackKeyInput ReadHub(const board::GameManager& hub) {
+  BackKeyInput in;
+  in.GS = hub.GS;
+  in.b_Loding = hub.b_Loding;
+  in.b_Hint = hub.b_Hint;
+  in.b_HintMenu = hub.b_HintMenu;
+  in.b_Tutorial = hub.b_Tutorial;
+  in.b_StageList = hub.b_StageList;
+  // The in-game shop counts as the item panel only while the main shop page is not live; with both
+  // live this is false.
+  in.itemPanel = IsLive(hub.ShopUI_Ingame) && !IsLive(hub.ShopUI_Main);
+  return in;
+}
+
+}  // namespace
+
 void SelectMenu::OnBackKey() {
   // The skin tutorial's prompt holds BackLock only while it shows: back puts it away.
-  if (GM->GS == GameState::BackLock && GM->Tuto_Randomskin && GM->Tuto_Randomskin->activeSelf()) {
+  if (SkinTutorialShows(*GM)) {
     // Handled ahead of the decision, so this press does nothing else. CloseSkinTutorial also stops
     // the blinking outline and sets GS back to Main.
     CloseSkinTutorial();
     return;
   }
-  // The values are matched by position, and most are plain flags: swapping two of them would still
-  // compile and change what the back key does.
-  BackKeyInput in{GM->GS, GM->b_Loding, GM->b_Hint, GM->b_HintMenu, GM->b_Tutorial, GM->b_StageList, b_Exit};
-  auto* servicePanels = engine().scene().FindObjectOfType<services::LocalServicePanels>();
-  in.servicePanel = servicePanels && servicePanels->AnyShown();
-  auto live = [](const engine::ObjectRef& o) { return o && o->IsLive(); };
-  // The in-game shop counts as the item panel only while the main shop page is not live; with both
-  // live this is false.
-  in.itemPanel = live(GM->ShopUI_Ingame) && !live(GM->ShopUI_Main);
-  const auto* endlessStages = gameObject().GetComponent<endless::EndlessStages>();
-  // The component or its list object may be absent; both cases give false below. The pointer is
-  // kept for the CloseEndlessList step.
-  engine::GameObject* endlessList = endlessStages ? endlessStages->EndlessListOBJ.get() : nullptr;
-  in.endlessList = endlessList && endlessList->IsLive();
+  // What a step may act on. The first two are null unless open, and their flags below say just
+  // that; the social component may be absent and has no flag, so its steps check for it.
+  auto* servicePanels = ShownServicePanels(engine().scene());
+  engine::GameObject* endlessList = LiveEndlessList(gameObject());
+  auto* socialManager = gameObject().GetComponent<social::SocialManager>();
+
+  BackKeyInput in = ReadHub(*GM);
+  in.b_Exit = b_Exit;
+  in.servicePanel = servicePanels != nullptr;
+  in.endlessList = endlessList != nullptr;
   if (in.GS == GameState::ReviewMenu)
     in.review = persistence::Sealed(engine()).GetInt(persistence::keys::Review);
   switch (DecideBackStep(in)) {
     case BackStep::None:
       return;
     case BackStep::CloseServicePanel:
-      // Has no null check: this step may be chosen only when in.servicePanel is true, which
-      // implies that the object was found. CloseEndlessList depends on in.endlessList in the same
-      // way.
+      // Has no null check: this step may be chosen only when in.servicePanel is true, that is, when
+      // servicePanels is not null. CloseEndlessList depends on in.endlessList in the same way.
       servicePanels->CloseTop();
       return;
     case BackStep::CloseHintShop:
@@ -120,18 +158,18 @@
       GM->CloseRandomSkinUi();
       return;
     case BackStep::CloseCloudMenu:
-      if (auto* social = gameObject().GetComponent<social::SocialManager>()) social->CloseCloudMenu();
+      if (socialManager) socialManager->CloseCloudMenu();
       return;
     case BackStep::CloseStatistics:
       CloseStatistics();
       return;
     case BackStep::CloseServiceMessages:
       // The step does not say which message is open, so all four are closed together.
-      if (auto* social = gameObject().GetComponent<social::SocialManager>()) {
-        social->CloseFaildUI();
-        social->CloseCompleteUI();
-        social->CloseNoInternetUI();
-        social->CloseNotLoginUI();
+      if (socialManager) {
+        socialManager->CloseFaildUI();
+        socialManager->CloseCompleteUI();
+        socialManager->CloseNoInternetUI();
+        socialManager->CloseNotLoginUI();
       }
       return;
   }
